The PdfPageView tests cover zoom geometry and page rendering, but not the parts that page navigation and search depend on. Nothing checks which page the view reports as current or when it announces a change. Scrolling to an area of a page and the marks drawn over pages are also unchecked, and so is the zoom value announced to listeners. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including areas at the very top and bottom of the document, and a view whose document is taken away.

The comment at the top of these tests says what they cover: how zoom scales rectangles and content, the steps and bounds, the middle page staying in view, and painting measured through renderCount. PdfPageView also offers currentPage, currentPageChanged, showArea, setMarks and zoomChanged. The comment mentions none of these, although a page indicator or a search bar would probably be built on exactly them.

The zoom table shows the gap on a small scale. Each case sets a zoom, steps it, and compares view.zoom() with the expected number. For the case {1000, 0, 400} that proves that the stored value is clamped. If the view announced 1000 while storing 400, the case would still pass, and a zoom label fed by the signal would be wrong.

I therefore put a QSignalSpy on zoomChanged inside the loop, fresh for each case, and compare its last argument with the same expected value. Each case ends on a different zoom from the one before it: 130, 70, 10, 400, 10, 400, 10. At least one announcement is therefore due every time, even when no step follows the set. For {1000, 0, 400} the last announcement must now be 400, and for {-50, 0, 10} it must be 10.

I do not count those announcements. The first case sets 100, which is the zoom the view starts with, and the header does not say whether setting an unchanged zoom emits. A count would fix an answer that the interface does not promise, whereas the last value is what a listener ends up displaying. The check for an empty spy is an ASSERT, because reading the last entry of an empty list would crash the test instead of failing it.

For the current page, the header promises the zero-based page at the middle of the view and a signal when that page changes. The test starts at page 0 and scrolls 100 rows, which moves the middle but leaves it on the first A4 page, so the spy must stay empty. It then scrolls the centre of page 2 to about the middle and expects exactly one announcement, carrying 2. A count is fair here, since a single setValue on the scroll bar goes straight to its target without passing through page 1.

The same test finishes by setting a null document. The header says that null shows nothing and that currentPage is -1 without a document, so -1 is the expected result. This matters because a stale page number would send a caller to a page that no longer exists. I leave the signal out of this last step, since the header does not say whether losing the document is announced.

showArea takes its box in points, while the scroll bar works in pixels, so the test needs a conversion. The private scale() is out of reach, and repeating its formula would tie the test to the screen's logical resolution. A small fixture helper, rowOnPage, derives the ratio from pageRect and the page's size in points. For that the fixture has to keep the document, which SetUp currently creates inside the setDocument call and does not hold on to. I declare the document after the folder and before the view, so the view is destroyed first and the folder last, once nothing holds the PDF any more.

The chosen box runs from 400 to 412 points on page 2. At 100% on a screen of 96 dots per inch, that is roughly 533 to 549 pixels below the top of the page; at 250% it is roughly 1333 to 1373. The row at the middle of the view must fall between those two edges. That is strict enough to catch points taken for pixels, which would put the middle near row 406 of the page, yet it does not depend on how the view rounds half a pixel.

The test runs at both zooms and returns to the top before each call. Without that return, the second round would begin with the box already near the middle, because a zoom change keeps the middle point in place, and a showArea that did nothing could pass. I check only the vertical position, since that is what decides which page and line the reader sees.

An area at the edge of the document cannot be centred, because there is nothing further to scroll to. A box at the top of page 0 must therefore leave the scroll bar at its minimum, and one at the bottom of page 3 must leave it at its maximum. Both calls start from a different position, so each of them really has to move the view.

For marks I compare images of the viewport rather than sampling one pixel, because a fixed pixel could land on the sample's text or black bar. A half-transparent red mark over the whole of page 0 has to change the picture. Setting a mark on page 3 instead has to restore the plain picture, which covers two promises at once: new marks replace earlier ones, and a mark on a page out of sight paints nothing here. I grab the viewport and not the whole widget, so that a scroll bar drawn differently by the platform style cannot disturb the comparison.

renderCount is also worth holding still in that test. Marks are drawn over the pages, and neither the scroll position nor the zoom changes, so the image already rendered should serve each repaint. The scrolling test further up shows the contrast, where a new scale costs one more render. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, and the comment at the top gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Widget tests for PdfPageView, shown at 400 by 300 on a four-page sample. They check how zoom
  * scales page rectangles and content, the zoom steps and bounds, and that the middle page stays in
  * view across zoom changes. They also check through renderCount that only pages in sight are
- * painted, with grab forcing a paint after each scroll.
+ * painted, with grab forcing a paint after each scroll. The last tests cover the current page,
+ * scrolling to an area of a page, and the marks drawn over pages.
  */
 #include "platform/pdfview/pdf_document.h"
 #include "platform/pdfview/windows/pdf_page_view.h"
@@ -10,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 class PdfPageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view.setDocument(std::make_shared<const PdfDocument>(writeSamplePdf(
-            folder.file(u"sample.pdf"_s), {u"one"_s, u"two"_s, u"three"_s, u"four"_s})));
+        document = std::make_shared<const PdfDocument>(writeSamplePdf(
+            folder.file(u"sample.pdf"_s), {u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+        view.setDocument(document);
         view.resize(400, 300);
         view.show();
         // Geometry and painting checks need a window that the platform has actually exposed.
@@ -33,7 +36,14 @@
         return view.verticalScrollBar()->value() + view.viewport()->height() / 2;
     }
 
+    // The content row that lies `points` below the top of page `page` at the current zoom.
+    double rowOnPage(int page, double points) const {
+        const QRect rect = view.pageRect(page);
+        return rect.top() + points * rect.height() / document->pageSize(page).height();
+    }
+
     TempFolder folder;
+    std::shared_ptr<const PdfDocument> document;
     PdfPageView view;
 };
 
@@ -67,11 +77,16 @@
     } cases[] = {{100, 1, 130}, {100, -1, 70},  {20, -1, 10}, {390, 1, 400},
                  {5, 0, 10},    {1000, 0, 400}, {-50, 0, 10}};
     for (const auto& c : cases) {
+        const QSignalSpy zoomChanges(&view, &PdfPageView::zoomChanged);
         view.setZoom(c.set);
         for (int i = 0; i < std::abs(c.zoomIns); ++i) {
             c.zoomIns > 0 ? view.zoomIn() : view.zoomOut();
         }
         EXPECT_DOUBLE_EQ(view.zoom(), c.expected) << c.set << " " << c.zoomIns;
+        // Each case ends on another zoom than the one before, so listeners must hear of it.
+        ASSERT_FALSE(zoomChanges.isEmpty()) << c.set << " " << c.zoomIns;
+        EXPECT_DOUBLE_EQ(zoomChanges.last().at(0).toDouble(), c.expected)
+            << c.set << " " << c.zoomIns;
     }
 }
 
@@ -111,3 +126,61 @@
     // A new zoom is a new scale, so page 0 renders once more.
     EXPECT_EQ(view.renderCount(), afterLastPage + 1);
 }
+
+TEST_F(PdfPageViewTest, CurrentPageFollowsTheMiddleOfTheView) {
+    EXPECT_EQ(view.currentPage(), 0);
+    const QSignalSpy pageChanges(&view, &PdfPageView::currentPageChanged);
+
+    // 100 rows down, the middle is still on page 0, so there is nothing to announce.
+    view.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(pageChanges.isEmpty());
+
+    view.verticalScrollBar()->setValue(view.pageRect(2).center().y() - 150);
+    EXPECT_EQ(view.currentPage(), 2);
+    ASSERT_EQ(pageChanges.size(), 1);
+    EXPECT_EQ(pageChanges.last().at(0).toInt(), 2);
+
+    view.setDocument(nullptr);
+    EXPECT_EQ(view.currentPage(), -1);
+}
+
+TEST_F(PdfPageViewTest, ShowAreaScrollsTheAreaToTheMiddle) {
+    // About a line of text, far enough from both ends of the content to be centred.
+    const QRectF box(100, 400, 80, 12);
+    for (const double zoom : {100.0, 250.0}) {
+        view.setZoom(zoom);
+        // Start from the top, so that the zoom change alone cannot have the box in the middle.
+        view.verticalScrollBar()->setValue(0);
+        view.showArea(2, box);
+        EXPECT_GE(middleRow(), rowOnPage(2, box.top())) << zoom;
+        EXPECT_LE(middleRow(), rowOnPage(2, box.bottom())) << zoom;
+        EXPECT_EQ(view.currentPage(), 2) << zoom;
+    }
+
+    // Areas at the ends of the content cannot be centred; scrolling stops at the end.
+    view.showArea(0, QRectF(100, 0, 80, 12));
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    view.showArea(3, QRectF(100, document->pageSize(3).height() - 12, 80, 12));
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(PdfPageViewTest, MarksAreDrawnOverTheRenderedPages) {
+    // The viewport alone, without the scroll bars, whose look is up to the platform's style.
+    const auto shown = [this] { return view.viewport()->grab().toImage(); };
+    const QImage plain = shown();
+    const int renders = view.renderCount();
+    const QRectF wholePage(QPointF(0, 0), document->pageSize(0));
+    const QColor red(255, 0, 0, 128);
+
+    view.setMarks({PdfPageMark{0, wholePage, red}});
+    EXPECT_TRUE(shown() != plain);
+
+    // The new mark replaces the one on page 0 and is itself out of sight.
+    view.setMarks({PdfPageMark{3, wholePage, red}});
+    ASSERT_EQ(view.marks().size(), 1);
+    EXPECT_EQ(view.marks().first().page, 3);
+    EXPECT_TRUE(shown() == plain);
+    // Marks go over the cached image, so page 0 is not rendered again.
+    EXPECT_EQ(view.renderCount(), renders);
+}
